The start-up tests cover many ways in which a start stops, but most of them end at the message. Whether the next start serves once the cause is put right goes unchecked for a bad environment setting, a port in use, a schema script that fails and a key file of the wrong length. A stopped start can leave a half-prepared database behind, so this matters to whoever has to recover. Please cover recovery in those cases, including a brand-new installation, a staged restore and single-user mode, without weakening any existing check.

The tests that expect a refused start share one shape. They set up a fault, call app::start, assert that no server came back and compare the text of the error. StopsWithTheStepsMessage does this for a table of environments, APortInUseStopsAfterTheLoopsStarted for a taken port, AMigrationThatCannotBeAppliedStopsTheStart for duplicate rows under a unique key, and AStoredKeyOfTheWrongLengthStopsTheStart for a bad key file. Each of them ends with that comparison.

That leaves half of the contract open. An administrator who reads such a message corrects the cause and starts again, and that second start is the one that counts. The start-up sequence is long: the database, the migrations, the seeds, the first administrator and the master key all come before the listen address and the bind. A start that stops at the address has therefore probably written a good deal already, and the tests should show that the next start can build on it.

My approach is to carry the existing tests one step further and to add separate tests only where the interrupted work is interesting in itself. A single generic recovery test would be shorter. It would exercise one stopping point, though, while the faults here lie at quite different depths of the sequence.

For the table of environments I put the recovery inside the loop. After the expected stop, SetUp restores the fixture's environment, start_server must succeed and a public route must answer 200. The call to SetUp at the top of the loop then becomes redundant, because the framework has run it before the first case and the recovery of each case runs it before the next one. I wrap start_server in ASSERT_NO_FATAL_FAILURE, since otherwise a failed start would leave running null and the following line would crash instead of reporting.

The same loop can also check that the master key stays put. The key file text after the first recovery is remembered, and the text after every later recovery must equal it. Its size must be 45, which is 44 base64 characters for 32 bytes plus the newline. A refused start that quietly replaced the key would make stored secrets unreadable, and a message comparison alone would not notice.

The check for the stop itself moves into a small helper, expect_stop, because the two new tests with a bad bind address and the single-user test need it as well. It keeps both parts of the old check: no server, and a message that begins with the given text, with the full text printed on failure. The difference is that an unexpected server is destroyed when the helper returns, so its database is free for the start that follows. Where the present tests compare a message in full, I leave that comparison alone, since a prefix check would be weaker.

A new installation deserves its own test. With an administrator password set and "localhost" as the bind address, the start stops. With only the address put right, the next start must give the two companies, ten built-in bank profiles, ten system groups, one user whose password verifies, and a setting at its default. I choose these values so that they hold whether the stopped start did all of the seeding or none of it. I do not count the whole settings table, because I would first have to check whether the migrations add rows there on a database that already has its companies.

A staged restore is the other case in which an interrupted start could do harm, because it swaps database files. The test stages a copy that holds a company the live database no longer has, lets one start stop at the bind address and then starts properly. The company must be present, the staged file gone, and exactly one database file set aside. It does not matter which of the two starts did the swap: if the first did, the second finds nothing staged, and the count is one either way.

The taken port is the latest stop of them all. The message is compared as before, and then the first server must still answer. According to the documented order of the steps, the master key comes before the bind, so the second database already has its key file when the start is refused. I read that text, drop the first server, set PORT back to 0 and start on the second database. The master key of the running server must encode to the same text. I drop the first server beforehand because its part of the test is over by then.

For the failed schema script the repair has to happen in the database. A pool of the test's own opens the file while no server has it, confirms that both rates for 2024-03-01 are still there, and deletes the one of 0.92. The braces close that pool before the next start. Afterwards the unique index must exist again and one row must remain, which shows that the script really ran and was not skipped.

The key file test checks only a 16-byte key today. That text has 24 characters, so a check on the length of the text would also reject it. The sharper inputs are 31 and 33 bytes, because base64 turns either into 44 characters, just as it does the 32 bytes of a proper key. With 33 bytes the message should end in "wrong length 33 (expected 32)", in the same form as the 16 of the present expectation. After each refusal the faulty file must be unchanged, which the comment beside the present code states but no line checks.

Take the 16-byte case as an example. Under the present lines the file is overwritten, the start is refused with the length 16 in its message, and the test is over. Under the new lines the original text is read before it is overwritten, the same refusal is checked, and the faulty text is read back. The other two lengths follow, and finally the original text is restored and the server has to run with that very key. Writing over an existing file keeps its permissions, so the restored file should be as private as the first one was.

Single-user mode gets a separate test and not extra lines in the existing one. The existing test expects the log line about the administrator being made, captured around its own start. If a refused start had already made that user, the line might not appear there. The new test is refused on 0.0.0.0, goes on to 127.0.0.1 and then expects exactly one user, named admin, whichever of the two starts made it.

The price is more starts, above all one extra per row of the table. I accept that, because the rows stop for different reasons and the failing row is named by its trace. Nothing outside the tests has to change, and the fixture already offers everything needed: SetUp may be called again, and options can be passed to each start.

@@ -45,6 +45,20 @@
   auto value = pool.with_connection([&](storage::Connection& c) { return c.query_text(sql); });
   EXPECT_TRUE(value.has_value()) << sql;
   return value && *value ? **value : std::string("<none>");
+}
+
+// The start has to stop with a message that begins with `message`. A server that came up after all
+// is gone again on return, so its database is free for the next start.
+void expect_stop(const app::StartupOptions& start_options, const std::string& message) {
+  auto started = app::start(start_options);
+  ASSERT_FALSE(started.has_value());
+  // The full text is printed on failure, since a prefix alone would not show what differs.
+  EXPECT_TRUE(started.error().text().starts_with(message)) << started.error().text();
+}
+
+// The status of a public route, asked over a connection of its own: 200 from a server that serves.
+int mode_status(const app::RunningServer& server) {
+  return HttpClient(server.port()).get("/api/v1/auth/mode").status;
 }
 
 TEST_F(StartupTest, AFirstStartSeedsTheDatabaseAndServes) {
@@ -126,6 +140,27 @@
   // The line names the port as configured, 0, and not the one the system chose; a real port number
   // never begins with 0.
   EXPECT_TRUE(log.contains(core::log::Level::Info, "Server listening on http://127.0.0.1:0"));
+}
+
+// A new installation whose first start stops at the listen address. What that start had done by
+// then is not pinned; the next one has to end with the whole seed, each part of it once.
+TEST_F(StartupTest, AFirstStartThatStopsIsCompletedByTheNext) {
+  ::setenv("ADMIN_PASSWORD", "eerste", 1);
+  ::setenv("QUORVANE_BIND", "localhost", 1);
+  expect_stop(options(), "QUORVANE_BIND must be a valid IP address");
+
+  // Only the cause is put right; the password is still set, as it would be in a config.env.
+  ::unsetenv("QUORVANE_BIND");
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  EXPECT_EQ(mode_status(*running), 200);
+  auto& pool = running->pool();
+  EXPECT_EQ(text(pool, "SELECT group_concat(id || '=' || name, ';') FROM (SELECT id, name FROM companies ORDER BY id)"),
+            "default=Mijn Administratie;system=System");
+  EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM bank_profiles WHERE is_builtin = 1"), 10);
+  EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM groups WHERE is_system = 1"), 10);
+  EXPECT_EQ(text(pool, "SELECT value FROM settings WHERE company_id = 'default' AND key = 'ui_density'"), "comfortable");
+  EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM users"), 1);
+  EXPECT_TRUE(verifies("eerste", text(pool, "SELECT password_hash FROM users WHERE username = 'admin'")));
 }
 
 // Changes rows of both kinds between two starts. What a user may set (a setting's value, the
@@ -341,6 +376,31 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "db" / "pending_restore.db"));
 }
 
+// The start that finds the staged copy stops at the listen address. Whichever of the two starts puts
+// the copy in place, the second one serves it and the swap is made once.
+TEST_F(StartupTest, AStagedRestoreIsKeptWhenTheStartThatFindsItStops) {
+  start_server();
+  ASSERT_TRUE(storage::ensure_company(running->pool(), "restored", "Uit de backup").has_value());
+  ASSERT_TRUE(storage::copy_database(running->pool(), dir / "db" / "pending_restore.db").has_value());
+  ASSERT_TRUE(running->pool().write([](storage::Connection& c) { return c.exec("DELETE FROM companies WHERE id = 'restored'"); }));
+  running->stop();
+  running.reset();
+
+  ::setenv("QUORVANE_BIND", "localhost", 1);
+  expect_stop(options(), "QUORVANE_BIND must be a valid IP address");
+  ::unsetenv("QUORVANE_BIND");
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  EXPECT_EQ(text(running->pool(), "SELECT name FROM companies WHERE id = 'restored'"), "Uit de backup");
+  EXPECT_FALSE(std::filesystem::exists(dir / "db" / "pending_restore.db"));
+  // A second swap would have set a second database aside.
+  int set_aside = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "db")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("pre_restore_") && name.ends_with(".db")) ++set_aside;
+  }
+  EXPECT_EQ(set_aside, 1);
+}
+
 TEST_F(StartupTest, SpoolFilesOfAnUploadCutOffByACrashAreRemovedAndNothingElse) {
   namespace fs = std::filesystem;
   const fs::path data = dir / "db";
@@ -491,6 +551,8 @@
   EXPECT_EQ(api.header("content-encoding"), std::nullopt);
 }
 
+// Each fault stops the start with its own message and leaves nothing in the way of the next start:
+// with the fault gone the server serves, on the master key it had.
 TEST_F(StartupTest, StopsWithTheStepsMessage) {
   // `env` is laid over the fixture's environment. `message` is compared as a beginning only, so a
   // case can leave out an ending that depends on the system or on a default.
@@ -533,16 +595,26 @@
       {"a share above the table set", {{"QUORVANE_CONNECTIONS_MAX", "64"}, {"QUORVANE_CONNECTIONS_PER_ADDRESS", "128"}},
        "QUORVANE_CONNECTIONS_PER_ADDRESS (128) must not be above QUORVANE_CONNECTIONS_MAX (64)"},
   };
+  std::string first_key;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Run again for each case, so that the variables of the case before are gone.
+    for (const auto& [key, value] : c.env) ::setenv(key.c_str(), value.c_str(), 1);
+    expect_stop(options(), c.message);
+
+    // Takes the variables of this case away, for the start below and for the next case.
     SetUp();
-    for (const auto& [key, value] : c.env) ::setenv(key.c_str(), value.c_str(), 1);
-    auto started = app::start(options());
-    ASSERT_FALSE(started.has_value());
-    // The full text is printed on failure, since a prefix alone would not show what differs.
-    EXPECT_TRUE(started.error().text().starts_with(c.message)) << started.error().text();
-  }
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    EXPECT_EQ(mode_status(*running), 200);
+    // All cases share the fixture's database, so one key has to last through all of them.
+    const std::string key_text = read_text_file(database_file().string() + ".key");
+    EXPECT_EQ(key_text.size(), 45u);
+    if (first_key.empty()) first_key = key_text;
+    EXPECT_EQ(key_text, first_key);
+    running->stop();
+    running.reset();
+  }
+  // The file that stood where a folder was wanted is still the same file.
+  EXPECT_EQ(read_text_file(other / "a-file"), "x");
 }
 
 // Two servers in one process want the same port. The second gets a database of its own, as it
@@ -561,6 +633,18 @@
   EXPECT_EQ(second.error().text(), "Failed to bind address: " + endpoint +
                                        " is already in use (another server listens there); set PORT to a free port "
                                        "or QUORVANE_BIND to another address");
+  // The server that holds the port serves on.
+  EXPECT_EQ(mode_status(*running), 200);
+
+  // The master key is made before the bind, so the refused start has left one beside its database.
+  // A start on a free port has to go on with that key.
+  const std::string key_text = read_text_file(dir / "second" / "x.db.key");
+  EXPECT_EQ(key_text.size(), 45u);
+  running.reset();
+  ::setenv("PORT", "0", 1);
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  EXPECT_EQ(mode_status(*running), 200);
+  EXPECT_EQ(core::base64_encode(running->master_key()), core::trim(key_text));
 }
 
 // One server per database: a second start stops before it touches anything (a restore staged
@@ -603,7 +687,8 @@
 }
 
 // A schema script that fails for another reason than its effect being in place stops the start
-// with the script's name and the database's reason; the server never runs without it.
+// with the script's name and the database's reason; the server never runs without it. Once the rows
+// in its way are repaired, the next start applies it.
 TEST_F(StartupTest, AMigrationThatCannotBeAppliedStopsTheStart) {
   start_server();
   // The unique index goes first, or the second row would be refused at once. Both rows have the
@@ -625,6 +710,26 @@
   EXPECT_TRUE(stopped.error().text().starts_with(
       "Migration 059_unique_keys could not be applied: UNIQUE constraint failed: exchange_rates."))
       << stopped.error().text();
+
+  {
+    // Stands for the administrator's own repair; the pool is closed at the brace, before the start.
+    auto pool = storage::Pool::connect(*storage::DatabaseUrl::parse(database_url()));
+    ASSERT_TRUE(pool.has_value());
+    // The refused start has not chosen between the two rates by itself.
+    EXPECT_EQ(count(**pool, "SELECT COUNT(*) FROM exchange_rates WHERE from_currency = 'USD' AND date = '2024-03-01'"), 2);
+    ASSERT_TRUE((*pool)->write([](storage::Connection& c) {
+      return c.exec("DELETE FROM exchange_rates WHERE from_currency = 'USD' AND date = '2024-03-01' AND rate = '0.92'");
+    }));
+  }
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  EXPECT_EQ(mode_status(*running), 200);
+  // The index is back, so the script was applied and not passed over.
+  EXPECT_EQ(count(running->pool(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = "
+                                   "'idx_exchange_rates_unique_pair_date'"),
+            1);
+  EXPECT_EQ(count(running->pool(),
+                  "SELECT COUNT(*) FROM exchange_rates WHERE from_currency = 'USD' AND date = '2024-03-01'"),
+            1);
 }
 
 TEST_F(StartupTest, AMasterKeyInTheSettingsMovesToTheKeyFileOnce) {
@@ -722,13 +827,28 @@
   start_server();
   running->stop();
   running.reset();
-  // 16 bytes make 24 characters of proper base64, so the text decodes and the start fails on the
-  // length alone. The faulty file is reported and not replaced by a new key.
-  write_text_file(database_file().string() + ".key", core::base64_encode(std::string(16, 'k')) + "\n");
-  auto started = app::start(options());
-  ASSERT_FALSE(started.has_value());
-  EXPECT_EQ(started.error().text(),
-            "integraties: master-key initialisatie mislukt: master-key has wrong length 16 (expected 32)");
+  const std::string key_file = database_file().string() + ".key";
+  const std::string good = read_text_file(key_file);
+  // Each text is proper base64, so it decodes and the start fails on the length alone. 16 bytes make
+  // 24 characters; 31 and 33 bytes make 44, as the 32 of a real key do, so the length of the text
+  // does not give them away.
+  for (const int length : {16, 31, 33}) {
+    SCOPED_TRACE(length);
+    const std::string faulty = core::base64_encode(std::string(static_cast<std::size_t>(length), 'k')) + "\n";
+    write_text_file(key_file, faulty);
+    auto started = app::start(options());
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().text(), "integraties: master-key initialisatie mislukt: master-key has wrong length " +
+                                          std::to_string(length) + " (expected 32)");
+    // The faulty file is reported and not replaced by a new key.
+    EXPECT_EQ(read_text_file(key_file), faulty);
+  }
+
+  // With the right key put back, the server runs on it again.
+  write_text_file(key_file, good);
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  EXPECT_EQ(mode_status(*running), 200);
+  EXPECT_EQ(core::base64_encode(running->master_key()), core::trim(good));
 }
 
 TEST_F(StartupTest, SingleUserModeOnLoopbackCreatesTheLocalAdministrator) {
@@ -742,6 +862,20 @@
   EXPECT_TRUE(log.contains(core::log::Level::Info, "Single-user kiosk: lokale admin aangemaakt (willekeurig wachtwoord)"));
   EXPECT_TRUE(log.contains(core::log::Level::Info,
                            "Single-user mode enabled (QUORVANE_SINGLE_USER): login screen will be bypassed"));
+}
+
+// The refused start may or may not have made the administrator already; after the start on loopback
+// there is one, and no second.
+TEST_F(StartupTest, SingleUserModeRefusedOnTheNetworkStartsOnLoopback) {
+  ::setenv("QUORVANE_SINGLE_USER", "on", 1);
+  ::setenv("QUORVANE_BIND", "0.0.0.0", 1);
+  expect_stop(options(), "QUORVANE_SINGLE_USER requires a loopback QUORVANE_BIND address");
+
+  ::setenv("QUORVANE_BIND", "127.0.0.1", 1);
+  ASSERT_NO_FATAL_FAILURE(start_server());
+  EXPECT_EQ(mode_status(*running), 200);
+  EXPECT_EQ(count(running->pool(), "SELECT COUNT(*) FROM users"), 1);
+  EXPECT_EQ(text(running->pool(), "SELECT username FROM users"), "admin");
 }
 
 // Bodies past their cap, as the whole start-up wires the server: a receipt photo past the
